The typography test claims to prove that the shipped fonts are registered, and registered once, but some of its checks cannot fail when they should. A second registration of the same files goes unnoticed. A machine that already has the display or monospaced family installed passes the opening precondition, which looks for Geist alone. The list of families after registration is also never checked for the monospaced one. The test should catch a repeated registration, stop on a machine that has any shipped family installed, and confirm that every shipped file was registered.

The weakest check is the one in registeringTwiceAddsNothing(). It stores the size of QFontDatabase::families(), calls BrandResources::registerFonts() again and expects the same size. The font database lists family names, though, and a file that is registered a second time brings a name that is already in the list. The size therefore stays the same whether the second call does nothing or loads every file again.

Suppose registerFonts() lost its run-once behaviour, on a machine where families() returns 40 names after the first call. The second call would register the five files again, families() would still return 40 names, and the present comparison of 40 with 40 would pass. The test needs a quantity that grows with each registered file. Under the new check, the same fault gives 10 registered files against an expected 5, and the test fails.

Qt offers such a quantity through its public interface. Each successful registration of an application font gets an id, the ids start at zero, and QFontDatabase::applicationFontFamilies() returns an empty list for an id that is not in use. Counting upwards until the list is empty gives the number of registered files, provided that no font has been removed, since a removal could leave a gap. BrandResources declares no way to remove fonts, so I accept that limit and state it beside the helper.

I also considered listening for the fontDatabaseChanged signal of QGuiApplication. That would show that something changed, but not how many files are registered, and I want that number in initTestCase() as well. Having BrandResources report its own count would be another option, but it would mean a new declaration in a header just for the test. It would also ask the code under test to vouch for itself, whereas the ids come from Qt.

The comparison of families stays, and it becomes stricter at no extra cost. Instead of two sizes I compare the two lists, so a family that replaced another would show up too. I also compare QuilloraTypography::installedFontsGeneration() before and after the second call. Its contract is that fonts kept with their measurements are out of date once the value moves, so a repeated call that changes nothing must leave it alone. I only expect the value to be equal on both sides, because the test has no reason to fix what the number is.

The second weakness is the precondition at the start of initTestCase(). Its comment explains that an installed Geist could let later checks pass without the shipped files, and that argument holds equally for the other two families. Yet the condition only looks for "Geist". On a machine with "Bricolage Grotesque 96pt ExtraBold" installed, the precondition passes today. If the shipped display file then failed to register, the later check that families contains kDisplayFamily would still succeed, because the installed copy supplies the name. With the wider precondition, the run stops at once and the message names that family.

The monospaced face is partly protected already, because BrandResources::monospacedRegistered() must be false before registration and true after it. That still does not say which copy a later match comes from when "Geist Mono" is also installed. The comment in monospacedCaptions() promises the shipped face whatever fonts the machine has, which a comparison of family and style names cannot establish alone. Once the precondition covers Geist Mono, the match can only come from the shipped file, and the comment should give that reason.

After registration, the present code looks for Geist and the display family in the list but leaves out Geist Mono. I want the precondition and this check to walk through the same three names, so they belong in one small function built from the constants in QuilloraTypography. A family added there later is then covered on both sides. The failure message should give the missing name as well as the whole list, since inside a loop the list alone would not say which family was being sought.

Family names still cannot show that each file arrived, because Geist-Regular, Geist-Medium and Geist-SemiBold all belong to one family. If Geist-Medium were skipped, "Geist" would remain in the list. I therefore compare the number of registered files with the size of BrandResources::fontNames() directly after the first registration: 4 against 5 in that case. This also gives registeringTwiceAddsNothing() a sound starting point, because a helper that always returned zero could not get past initTestCase().

The consequence for people running the test is deliberate: a developer with any of the three families installed now gets a failed precondition, where only Geist caused one before. The fonts resolve as they did, since only the test changes. What still has to be checked is that nothing else linked into this test registers an application font, because the count would then exceed the five names. That is probably not the case, as BrandResources is the class that registers the shipped fonts.

@@ -16,6 +16,27 @@
 
 using quillora::BrandResources;
 using quillora::QuilloraTypography;
+
+namespace {
+
+// The families the shipped files provide. Three of the files share the body family.
+QStringList shippedFamilies() {
+    return {QString::fromLatin1(QuilloraTypography::kBodyFamily),
+            QString::fromLatin1(QuilloraTypography::kDisplayFamily),
+            QString::fromLatin1(QuilloraTypography::kMonospacedFamily)};
+}
+
+// How many font files this process has registered. Qt numbers them from zero and returns an empty
+// list for a number not in use, so the count holds as long as no font is removed again.
+int registeredFileCount() {
+    int count = 0;
+    while (!QFontDatabase::applicationFontFamilies(count).isEmpty()) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 class TestQuilloraTypography : public QObject {
     Q_OBJECT
@@ -33,9 +54,12 @@
 };
 
 void TestQuilloraTypography::initTestCase() {
-    // A precondition on the machine: if Geist were installed system-wide, the later checks could
-    // pass without the shipped files, so the run stops here.
-    QVERIFY(!QFontDatabase::families().contains(QStringLiteral("Geist")));
+    // A precondition on the machine: if any shipped family were installed system-wide, the later
+    // checks could pass without the shipped files, so the run stops here and names the family.
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : shippedFamilies()) {
+        QVERIFY2(!installed.contains(family), qPrintable(family));
+    }
     // Without the shipped face, captions take the system's fixed font.
     QVERIFY(!BrandResources::monospacedRegistered());
     QCOMPARE(QFontInfo(QuilloraTypography::monospaced(9)).family(),
@@ -45,8 +69,13 @@
     BrandResources::registerFonts();
     QVERIFY(BrandResources::monospacedRegistered());
     const QStringList families = QFontDatabase::families();
-    QVERIFY2(families.contains(QStringLiteral("Geist")), qPrintable(families.join(", ")));
-    QVERIFY(families.contains(QString::fromLatin1(QuilloraTypography::kDisplayFamily)));
+    for (const QString& family : shippedFamilies()) {
+        QVERIFY2(families.contains(family),
+                 qPrintable(QStringLiteral("%1 is not among %2").arg(family, families.join(", "))));
+    }
+    // The Geist files share one family, so the list above would not show that one of them is
+    // missing. The number of registered files does.
+    QCOMPARE(registeredFileCount(), int(BrandResources::fontNames().size()));
 }
 
 void TestQuilloraTypography::weightPicksTheFace_data() {
@@ -100,11 +129,18 @@
 }
 
 void TestQuilloraTypography::registeringTwiceAddsNothing() {
-    // The fonts are already registered by initTestCase(), so the call below is the second one and
-    // the count must not move.
-    const int before = QFontDatabase::families().size();
+    // The fonts are already registered by initTestCase(), so the call below is the second one. The
+    // families alone cannot show a repeat, because a file registered again brings no new name; the
+    // number of registered files would grow.
+    const QStringList families = QFontDatabase::families();
+    const int files = registeredFileCount();
+    const int generation = QuilloraTypography::installedFontsGeneration();
     BrandResources::registerFonts();
-    QCOMPARE(QFontDatabase::families().size(), before);
+    QCOMPARE(registeredFileCount(), files);
+    QCOMPARE(QFontDatabase::families(), families);
+    // Fonts kept with their measurements are out of date once this moves, so a call that changes
+    // nothing must leave it alone.
+    QCOMPARE(QuilloraTypography::installedFontsGeneration(), generation);
     // The list is compared in order, so rearranging the names fails as well as adding or dropping
     // one.
     QCOMPARE(BrandResources::fontNames(),
@@ -148,7 +184,8 @@
     QCOMPARE(font.pixelSize(), pixelSize);
     // The QFont keeps the weight that was asked for, even where the match below reports Medium.
     QCOMPARE(font.weight(), QFont::Weight(weight));
-    // The shipped face, whatever fonts the machine has.
+    // The shipped face: initTestCase() stops the run on a machine that has Geist Mono installed, so
+    // the match cannot come from another copy.
     const QFontInfo info(font);
     QCOMPARE(info.family(), QStringLiteral("Geist Mono"));
     QCOMPARE(info.styleName(), QStringLiteral("Medium"));
